The identifier code handles numbers as raw strings and moves bits around by hand. NewUUID copies words into a string, patches two characters by index and slices the hex text back together. NewRandomID spells out its clock fallback nibble by nibble, and the seeding of the shared engine copies bytes into words only to split them again. This makes the UUID layout and the fallbacks hard to check. Make the code state the values and their text layout directly. Keep the formats, the sources of randomness and the fallbacks as they are; the order in which random bytes become digits may differ.

NewUUID is the hardest part to read. It holds its 16 random bytes in a std::string, whose elements are char, so setting the version and variant means masking bytes[6] and bytes[8] and casting the result back to char. It then turns everything into hex and builds the canonical form with five append calls, each with its own offset and length. To confirm that the version digit opens the third group, a reader has to map byte 6 to hex offset 12 and then find that offset in the chain.

The same style appears twice more. The fallback in NewRandomID writes the nanosecond count into a string of 16 zeros, one nibble per iteration, with the shift 60 - 4 * i and a comment explaining it. The ProcessRandom constructor copies kernel bytes over two 64-bit words with std::memcpy and then cuts each word into halves, because std::seed_seq takes 32-bit values. In each case the code is really dealing with integers, but strings and shifts hide that.

The project already uses std::expected in its Result type, so it builds as C++23 and std::format is part of the standard library it targets. A format string states a zero-padded hex layout in one place. "{:016x}" is the whole of what the NewRandomID loop does, and "{:08x}-{:04x}-{:04x}-{:04x}-{:012x}" looks like a UUID on the page.

To use integers from the start I need a way to obtain them from the random source. I add a small template, RandomValue, in the anonymous namespace. It calls RandomBytes for sizeof(T) bytes, passes the error on if that fails, and otherwise copies the bytes into a T. The one remaining std::memcpy of random bytes lives there, and the template requires a trivially copyable type so that the copy is valid. I considered filling a std::span directly from getrandom, but that would mean rewriting the loop that reads the kernel source, which is not what is awkward here.

Returning a complete value or an error also matters for the seed. Today the clock value in words[0] is replaced only when RandomBytes succeeds. With RandomValue the constructor asks for a std::array of four uint32_t and uses value_or with an array built from the clock: low half, high half, 0, 0. Those are the four values the present split produces from the clock, so the fallback seed is identical. On success the four 32-bit words go straight to std::seed_seq through its iterator constructor, and on a little-endian machine they equal the present halves. The constructor already reads Now() unconditionally, so evaluating the fallback eagerly changes nothing there.

In the other two functions the fallback has to stay lazy. NewRandomID reads the clock only when the random source fails, and NewUUID draws from the shared engine only in its else branch. If I used value_or in NewUUID, each call would take two numbers from the engine and lock it, even when the kernel delivers. A conditional expression evaluates just the chosen operand, so I use that in both places. Inside the braces of the array initialiser the two RandomUint64 calls run left to right, so hi is still drawn before lo.

For the UUID I treat the 128 bits as two integers, hi and lo. The version is the four bits under the mask 0xF000 in hi, because the third group is the low 16 bits of hi. The variant is the top two bits of lo, because the fourth group is lo >> 48. Clearing those bits and setting 0x4000 and bit 63 forces six bits in total, the same number as the present masks on bytes 6 and 8, and the other 122 bits stay random.

One detail does change, and I want to be plain about it. The present code prints bytes in memory order, while an integer prints with its most significant digit first. Take the 16 bytes 00, 01, 02 and so on up to 0f. The present lines give 00010203-0405-4607-8809-0a0b0c0d0e0f. On a little-endian machine the new lines read hi as 0x0706050403020100 and lo as 0x0f0e0d0c0b0a0908, and give 07060504-0302-4100-8f0e-0d0c0b0a0908.

Both texts are valid version 4 UUIDs: the third group starts with 4, and the fourth starts with a digit from 8 to b. Reordering uniformly random bits leaves them uniformly random, so no caller can tell the difference. The same holds for the digits of NewRandomID on its normal path. Swapping the bytes back would preserve an order that carries no meaning, and it would bring back the kind of shuffling I want to get rid of.

The fallback of NewRandomID does carry meaning, because its digits are the clock value, and there the result must be exactly the same. With a nanosecond count of 255 the loop leaves fourteen zeros and then writes ff, giving 00000000000000ff. std::format with "{:016x}" gives the same text. The cast to uint64_t stays, so a clock before 1970 still prints as its 16-digit two's complement pattern and not with a minus sign.

ToHex stays, since a byte string of arbitrary length still needs it, probably for RandomHex alone once the other two functions format integers. Its loop can use the same facility: "{:02x}" for each unsigned char writes the high nibble first and pads small values, so 0xA7 gives a7 and 0x05 gives 05. That order must not change here, because the function describes a byte string and its comment promises it. With the loop in NewRandomID gone as well, the digit table kHexDigits has no purpose left and goes too. std::format costs somewhat more per byte than a table lookup, but the callers I know of ask for 8 or 16 bytes, so I accept that.

The includes follow from this: array, format, iterator for std::back_inserter, and type_traits for the constraint. The std::move calls in NewRandomID and NewUUID disappear, so I drop utility. cstring stays for the std::memcpy in RandomValue.

The existing tests already call NewRandomID and NewUUID. What they should pin down is the shape: 16 lower-case hex digits for the one; for the other, 36 characters with dashes at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19. Repeating the UUID check over many values is worthwhile, because a missing zero pad would show up only when a group happens to start with a zero digit. The fallbacks are harder to reach, since they need the kernel source to fail, so I check those by reasoning through the values as above.

@@ -9,18 +9,19 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <format>
+#include <iterator>
 #include <mutex>
 #include <random>
-#include <utility>
+#include <type_traits>
 
 #include "base/time.h"
 
 namespace orvello {
 namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Writes the high nibble of each byte first, so 0xA7 becomes "a7" and the output is always twice
 // the input length.
@@ -28,10 +29,21 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0xF]);
+    std::format_to(std::back_inserter(out), "{:02x}", c);
   }
   return out;
+}
+
+// A T whose bytes all come from RandomBytes, or its error. Meant for integers and arrays of them,
+// where every bit pattern is a value.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+Result<T> RandomValue() {
+  auto bytes = RandomBytes(sizeof(T));
+  if (!bytes) return Fail(bytes.error());
+  T value{};
+  std::memcpy(&value, bytes->data(), sizeof(value));
+  return value;
 }
 
 struct ProcessRandom {
@@ -39,13 +51,12 @@
   std::mt19937_64 engine;  // guarded by mu
 
   ProcessRandom() {
-    // The clock value seeds the engine only if RandomBytes fails; otherwise both words are
-    // overwritten with kernel bytes.
-    uint64_t words[2] = {static_cast<uint64_t>(Now().UnixNano()), 0};
-    if (auto bytes = RandomBytes(sizeof(words))) std::memcpy(words, bytes->data(), sizeof(words));
-    // seed_seq takes 32-bit values, so each 64-bit word is split into its low and high halves.
-    std::seed_seq seed{static_cast<uint32_t>(words[0]), static_cast<uint32_t>(words[0] >> 32),
-                       static_cast<uint32_t>(words[1]), static_cast<uint32_t>(words[1] >> 32)};
+    // seed_seq takes 32-bit values. The clock value seeds the engine only if RandomBytes fails.
+    using Words = std::array<uint32_t, 4>;
+    const auto nanos = static_cast<uint64_t>(Now().UnixNano());
+    const Words from_clock{static_cast<uint32_t>(nanos), static_cast<uint32_t>(nanos >> 32), 0, 0};
+    const Words words = RandomValue<Words>().value_or(from_clock);
+    std::seed_seq seed(words.begin(), words.end());
     engine.seed(seed);
   }
 };
@@ -82,40 +93,23 @@
 }
 
 std::string NewRandomID() {
-  if (auto hex = RandomHex(8)) return *std::move(hex);
-  const auto nanos = static_cast<uint64_t>(Now().UnixNano());
-  std::string out(16, '0');
-  // Nibble i comes from bits 60-4i, most significant first, so the digits read as the nanosecond
-  // count in big-endian hex.
-  for (int i = 0; i < 16; i++) out[i] = kHexDigits[(nanos >> (60 - 4 * i)) & 0xF];
-  return out;
+  const auto random = RandomValue<uint64_t>();
+  // The clock is read only on failure; the digits are then the nanosecond count in hex.
+  return std::format("{:016x}", random ? *random : static_cast<uint64_t>(Now().UnixNano()));
 }
 
 std::string NewUUID() {
-  std::string bytes;
-  if (auto random = RandomBytes(16)) {
-    bytes = *std::move(random);
-  } else {
-    bytes.resize(16);
-    const uint64_t hi = RandomUint64();
-    const uint64_t lo = RandomUint64();
-    std::memcpy(bytes.data(), &hi, 8);
-    std::memcpy(bytes.data() + 8, &lo, 8);
-  }
-  // Only the high nibble of byte 6 and the top two bits of byte 8 are forced; the other 122 bits
-  // stay random.
-  bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  const std::string hex = ToHex(bytes);
-  std::string out;
-  out.reserve(36);
+  // hi holds the first three groups of the text and lo the last two. The shared engine is drawn
+  // from only on failure.
+  using Words = std::array<uint64_t, 2>;
+  const auto random = RandomValue<Words>();
+  auto [hi, lo] = random ? *random : Words{RandomUint64(), RandomUint64()};
+  // Only bits 12-15 of hi and the top two bits of lo are forced; the other 122 bits stay random.
+  hi = (hi & ~uint64_t{0xF000}) | 0x4000;                 // version 4
+  lo = (lo & (~uint64_t{0} >> 2)) | (uint64_t{1} << 63);  // RFC 4122 variant
   // Groups of 8, 4, 4, 4 and 12 hex digits with four dashes give the 36-character canonical form.
-  out.append(hex, 0, 8).append(1, '-');
-  out.append(hex, 8, 4).append(1, '-');
-  out.append(hex, 12, 4).append(1, '-');
-  out.append(hex, 16, 4).append(1, '-');
-  out.append(hex, 20, 12);
-  return out;
+  return std::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", hi >> 32, (hi >> 16) & 0xFFFF,
+                     hi & 0xFFFF, lo >> 48, lo & 0xFFFFFFFFFFFF);
 }
 
 int64_t RandomInt64n(int64_t n) {
